When the Services entry launches the application with "--rewrite-selection" and no copy is running, the text the user selected is read and then thrown away: the log says "starting without it", and the user has to select it again. The copy that starts should take that text itself, just as a running copy takes one from a later launch, and should not take a text that another copy has already accepted. A launch that ends without anyone taking its text should say so in the log. Self-check runs should go on ignoring such a text, as they do today.

A launch with "--rewrite-selection" reads standard input into `serviceText`, and that text has one useful destination today: a copy that is already running. If this launch turns out to be the one that runs, `main` writes "service: no running copy took the text; starting without it" and then builds the application. Nothing after that log line touches `serviceText`. The user chose an entry that promises a rewrite and gets a window that knows nothing of the selection. The first use of the day is the likeliest time for this to happen.

The receiving side already exists. `ReopenService` has a public slot, `rewriteSelection`, which a later launch calls over the bus, and a signal, `rewriteSelectionRequested`, that carries the text on. `kivo.serveReopen(&reopen)` connects the application to that object, probably including this signal. If this process calls the slot on its own `reopen`, the text takes the same path as one from another process, and `main` needs no knowledge of what the application does with it. The call is a plain local one, so it also works when there is no session bus.

I considered passing the text to `KIVOVavadApp` or reaching into its delegate. The first needs a new declaration in another file, and the second gives `main` a second route for the same request. I also considered starting first and then sending the text to our own name over the bus, but that fails without a bus, and in that case there is certainly nobody else to take it.

Timing matters more than the call itself. `run()` shows the window and launches from the event loop, so calling the slot directly after `serveReopen` would deliver the text before the window is shown. A single queued call is not enough either, because it is posted before `run()` is entered and so sits ahead of anything `run()` queues. I therefore queue a call whose only job is to queue the real one. The outer call runs once events are being processed, and the inner one goes behind whatever `run()` has posted by then. This puts it after the launch if `run()` posts that launch as an ordinary queued call, which is probable but still has to be checked. A request from a later launch can probably arrive just as early, so the application should cope with an early text anyway.

The bus outcome and the decision to run are separate things, because the support folder's lock decides who runs and the bus only carries requests. A launch may therefore be told to run even though `outcome` is `Forwarded`, which means that another process owns the name and was given the text. Keeping the text in that case would rewrite it twice. I reset `serviceText` on `Forwarded` before looking at `decision.run`, so everything below can read a non-empty optional as "nobody has it yet". `Unanswered` keeps the text: the other copy may in theory still act on it later, but a possible repeat is better than a certain loss.

The opposite combination is a launch that must end although its text was not forwarded, for instance because the lock is taken and there is no bus. Today that path writes the decision's lines, flushes and returns 0 without a word about the text. This process cannot deliver it, since it has no application and must not start one, so the log should at least say that the text is lost. The line has to come before `NativeLog::flush()`, and I leave the exit status at 0.

Self-check runs stay as they are. They use `serve`, which never hands anything over, and a text from outside would interfere with checks that drive the application themselves. That branch now writes the existing "starting without it" line itself and clears the optional, so the delivery at the end of `main` finds nothing to do.

Take the input "Guten Tag" with the lock held and the name registered. Now the log says "service: no running copy took the text; starting without it" and the text goes nowhere; afterwards the line ends in "this one takes it" and `rewriteSelection` receives "Guten Tag" from the event loop. With the same input, `Forwarded` and a decision to run, today's line claims that no copy took the text, which is wrong; afterwards no such line appears and the slot is not called. An empty input still gives an empty text rather than none, and this copy receives it as a running copy would.

With a second branch on the text in each arm, I move the reading of standard input into a function beside the one that delivers it, so that both ends of the text's route stand together and `main` keeps only the decisions. A test should start the program with a separate support folder and a text on standard input, and pin down that `rewriteSelectionRequested` fires once when nothing else runs. It should also pin down that the signal does not fire in the launching process after `Forwarded`, and that a self-check run still logs its old line.

@@ -15,7 +15,36 @@
 #include <QApplication>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "--rewrite-selection": the Services entry's launch; the text comes on standard input, which
+// other users cannot read the way they can read arguments. None for every other launch.
+std::optional<QString> readServiceText()
+{
+    if (!QCoreApplication::arguments().contains(u"--rewrite-selection"_s))
+        return std::nullopt;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(input.readAll());
+}
+
+// Gives this launch's own text to the application by the way a later launch's text comes in.
+// Queued twice: the first call runs in the event loop, and the second then goes behind whatever
+// the application queued for its launch before the loop started.
+void handToThisCopy(ReopenService* reopen, const QString& text)
+{
+    QMetaObject::invokeMethod(reopen, [reopen, text] {
+        QMetaObject::invokeMethod(reopen, [reopen, text] { reopen->rewriteSelection(text); },
+                                  Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,14 +69,8 @@
         AppPaths::mainBundle().info().displayName().value_or(AppPaths::personsFolderName.toString()));
     QGuiApplication::setWindowIcon(AppIcon::icon());
 
-    // "--rewrite-selection": the Services entry's launch; the text comes on standard input, which
-    // other users cannot read the way they can read arguments.
-    std::optional<QString> serviceText;
-    if (QCoreApplication::arguments().contains(u"--rewrite-selection"_s)) {
-        QFile input;
-        if (input.open(stdin, QIODevice::ReadOnly))
-            serviceText = QString::fromUtf8(input.readAll());
-    }
+    // Holds the text for as long as nobody has taken it.
+    std::optional<QString> serviceText = readServiceText();
 
     // Self-check and diagnostic runs always run: handing over to another copy would end them
     // without their checks.
@@ -64,6 +87,11 @@
         NativeLog::write(served == ReopenService::Outcome::Unanswered
                              ? u"launch: "_s + name + u" is held by another copy; this run answers no reopen"_s
                              : ReopenService::logLine(served, name));
+        // The checks drive the application themselves: a text from outside stays out of them.
+        if (serviceText) {
+            NativeLog::write(u"service: no running copy took the text; starting without it"_s);
+            serviceText.reset();
+        }
     } else {
         const QString lockPath = SingleInstance::lockPath(supportDir);
         const InstanceLock::Outcome locked = lock.acquire(lockPath);
@@ -72,17 +100,23 @@
             SingleInstance::decide(locked, outcome, lockPath, lock.failure(), name);
         for (const QString& line : decision.lines)
             NativeLog::write(line);
+        // The copy that holds the name has the text now, even when this one runs as well.
+        if (outcome == ReopenService::Outcome::Forwarded)
+            serviceText.reset();
         if (!decision.run) {
+            if (serviceText)
+                NativeLog::write(u"service: the running copy did not take the text; it is lost"_s);
             NativeLog::flush();
             return 0;
         }
     }
 
-    if (serviceText)
-        NativeLog::write(u"service: no running copy took the text; starting without it"_s);
-
     launch.mark("single-instance");
     KIVOVavadApp kivo(&launch);
     kivo.serveReopen(&reopen);
+    if (serviceText) {
+        NativeLog::write(u"service: no running copy took the text; this one takes it"_s);
+        handToThisCopy(&reopen, *serviceText);
+    }
     return kivo.run();
 }
